TAABlend does the full work for the whole mask even when the canvas can show only a small part of it. A repaint of a narrow strip of a long or blurred text line still prepares and blends a background for every mask pixel, and most of that is thrown away. Blending should cost only as much as the part of the mask inside the canvas's clip box. The visible pixels must come out exactly as they do now, including a pattern brush's background. If no part of the mask can show, the canvas should not be drawn on at all.

Blend takes its width and height straight from the mask and uses them for everything: the size of work_, the background copy or fill, the two pixel loops and the final CopyRect back to the canvas. The canvas's clip box plays no part in any of this. The device context limits what finally lands on the surface, so the result is right, but the clipping comes after all the work has been done.

The waste is easy to put in numbers. Take a 200 by 40 mask drawn at (10, 20) while the clip box is (50, 20) to (90, 40). Today work_ becomes 200 by 40 and the loops visit 8000 pixels. With the mask limited first, the visible part on the canvas is (50, 20) to (90, 40), which is columns 40 to 80 and rows 0 to 20 of the mask. work_ becomes 40 by 20 and the loops visit 800 pixels. TAAFontEx blends a shadow as well as the text, so a clipped repaint with a shadow pays the excess twice.

The natural place for the limit is Blend itself, because BlendColor and BlendForeground both end there and neither needs to know about it. I could have callers crop the mask before passing it in, but then a foreground bitmap would have to be cropped to match, since BlendForeground insists on equal sizes. Leaving work_ at full size and narrowing only the loops would be a smaller change, yet it would keep the full background copy or fill and the full copy back. I prefer to shrink the work bitmap to the visible part.

That leaves two coordinate systems for the same area: where the part lies on the canvas, and which rows and columns of the mask it covers. I keep them together in one small structure in the anonymous namespace and compute both in one helper. IntersectRect gives the canvas rectangle and OffsetRect by (-x, -y) gives the mask rectangle. The helper uses the clip box, so a complicated clip region is covered by its bounds; the device context still does the exact clipping at the final copy.

The pixel loops then count from zero in the work bitmap, and the mask position is the visible part's Top and Left added to row and col. Both the coverage pointer and the call to target need that shift. If only coverage were shifted, a single colour would still look right, but BlendForeground would take its colours from the wrong pixels. For a mask 8 wide at x = -3 on a canvas whose clip box starts at 0, work column 0 must read mask column 3 and foreground column 3. Under the present lines work column 3 holds that pixel and is copied to canvas column 0, so the visible result is the same.

The brush fill hides a trap. A TBrush can carry a pattern bitmap, and its style is then probably still bsSolid, so it takes the FillRect branch. The pattern is currently laid out from the corner of work_, which is also the corner of the mask. Once work_ starts at the visible part, the pattern would shift with each clip box, and strips repainted separately would not join. Setting the work context's brush origin to the negated Left and Top of the mask part keeps the pattern anchored to the mask's corner. In the example with x = -3 that origin is (-3, 0) if the top is fully visible, and for an unclipped mask it is (0, 0).

The empty cases fold together. A mask with zero width or height makes an empty box, the intersection is empty, and Blend returns just as the present size check does. A mask wholly outside the clip box now returns at the same point. The one thing that differs for a caller is that the final CopyRect no longer runs in that case, so the canvas probably does not raise its change events for it. I think that is right, because no pixel could have changed.

This depends on GetClipRect answering logical coordinates, the same ones that x and y are in. The GDI layer's GetClipBox is documented that way and GetClipRect is probably a thin wrapper over it, but that should be checked with a canvas whose window origin has been moved. The blending arithmetic, the thresholds at 256 and 65280 and the foreground size check stay as they are.

A test should draw the same mask twice, once unclipped and once with a clip box cutting into its left and top edges, and require equal pixels inside the box and untouched pixels outside it. It should do this for a single colour, for a foreground whose pixels all differ, and for a pattern brush, because each of those catches a different missed offset. A mask at negative coordinates and one completely outside the canvas complete the set.

@@ -1,15 +1,38 @@
 /*
  * Draws a coverage mask, such as an antialiased glyph, onto the canvas of the owning TAAFont,
  * tinted with either one colour or the matching pixels of a foreground bitmap. Both entry points
- * go through Blend. Blend prepares a work bitmap of the mask's size holding the background: the
- * canvas area under the mask when the brush is not solid, otherwise a fill with the brush. It then
+ * go through Blend. Blend first limits the mask to the part inside the canvas's clip box and stops
+ * when nothing is left. It prepares a work bitmap of that part's size holding the background: the
+ * canvas area under the part when the brush is not solid, otherwise a fill with the brush. It then
  * moves each pixel toward the target by coverage times alpha and copies the work bitmap back.
  */
 #include "controls/textfx/AABlend.h"
 
 #include "controls/textfx/AAFont.h"
+#include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Geometry.h"
 
 namespace zorvy {
+
+namespace {
+
+// The part of a mask that lies inside the clip box of a canvas.
+struct TVisiblePart {
+    TRect Canvas; // where the part lies on the canvas
+    TRect Mask;   // the same part in the mask's columns and rows
+};
+
+// Finds the visible part of a mask whose top-left is at (x, y) on the canvas. Answers false when
+// there is none, which includes every empty mask.
+bool FindVisiblePart(TCanvas* canvas, int x, int y, const TAAMask& mask, TVisiblePart& part) {
+    const TRect whole{x, y, x + mask.GetWidth(), y + mask.GetHeight()};
+    if (!IntersectRect(part.Canvas, whole, canvas->GetClipRect())) return false;
+    part.Mask = part.Canvas;
+    OffsetRect(part.Mask, -x, -y);
+    return true;
+}
+
+} // namespace
 
 TAABlend::TAABlend(TAAFont* font) : AAFont(font) {
     foreground_.SetPixelFormat(pf24bit);
@@ -29,27 +52,34 @@
 template <class Target> void TAABlend::Blend(int x, int y, const TAAMask& mask, int alpha, Target target) {
     if (!AAFont || !AAFont->Canvas) return;
     TCanvas* canvas = AAFont->Canvas;
-    const int width = mask.GetWidth(), height = mask.GetHeight();
-    if (width == 0 || height == 0) return;
+    TVisiblePart part;
+    if (!FindVisiblePart(canvas, x, y, mask, part)) return;
+    const int width = part.Mask.Width(), height = part.Mask.Height();
     work_.SetSize(width, height);
     TCanvas* work = work_.GetCanvas();
     work->SetBrush(canvas->GetBrush());
     const TRect box{0, 0, width, height};
-    if (canvas->GetBrush()->GetStyle() != bsSolid)
-        work->CopyRect(box, canvas, TRect{x, y, x + width, y + height});
-    else
+    if (canvas->GetBrush()->GetStyle() != bsSolid) {
+        work->CopyRect(box, canvas, part.Canvas);
+    } else {
+        // A pattern brush is laid out from the mask's corner, not from the visible part's, so that
+        // parts painted separately join.
+        SetBrushOrgEx(work->GetHandle(), -part.Mask.Left, -part.Mask.Top, nullptr);
         work->FillRect(box);
+    }
     // Alpha is a percentage scaled to 256ths: 100 gives 256 and 50 gives 128.
     const int factor = alpha * 256 / 100;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* coverage = mask.ScanLine(row);
+        // row and col count within the visible part; the mask and the target are read at its offset.
+        const int maskRow = part.Mask.Top + row;
+        const std::uint8_t* coverage = mask.ScanLine(maskRow) + part.Mask.Left;
         std::uint32_t* pixels = work_.ScanLine(row);
         for (int col = 0; col < width; ++col) {
             // With full coverage of 255 at alpha 100, d is 65280 and the pixel becomes the target
             // exactly; with zero coverage, d stays below 256 and the background is left as it is.
             const int d = coverage[col] * factor;
             if (d < 256) continue;
-            const std::uint32_t to = target(row, col);
+            const std::uint32_t to = target(maskRow, part.Mask.Left + col);
             if (d >= 65280) {
                 pixels[col] = to & 0xFFFFFF;
                 continue;
@@ -65,7 +95,7 @@
             pixels[col] = out;
         }
     }
-    canvas->CopyRect(TRect{x, y, x + width, y + height}, work, box);
+    canvas->CopyRect(part.Canvas, work, box);
 }
 
 void TAABlend::BlendColor(int x, int y, const TAAMask& mask, int alpha, TColor color) {
